`UpdateRows` puts every row it is given into one statement, however long the list is, and the statement texts it makes are kept for the life of the thread. A long price conversion can therefore send a huge update that the server may refuse, and memory use grows with every new list length. Long lists should reach the server in statements of bounded size, still applied together or not at all wherever the server can run a transaction. The kept texts should be bounded too. Short lists must behave as now, and an update that sets one of its own key columns should stay a single statement.

`UpdateRows` turns a list of rows into one `UPDATE` whose `CASE` has a `WHEN` for each row and whose `WHERE` has a parenthesised group of key tests for each row, joined with `OR`. Nothing limits the number of rows. The text, the number of markers and the depth of the `OR` chain all grow with whatever the caller passes in.

That has two costs. The first is a hard limit: database servers cap the number of markers and the nesting of an expression. SQLite, for example, by default refuses an expression tree deeper than 1000, and a chain of more than a thousand `OR` terms parses to such a tree. The embedded server follows SQLite's text rules, so it probably meets this limit as well, although whether it raises the default still has to be checked. The second cost is time. Each changed row walks the `CASE` until it reaches its own `WHEN`, so the key tests grow with the square of the row count.

Take three key columns and 1,200 rows. Today this is one statement with 1,200 `WHEN` branches and 1200 × 7 = 8,400 markers. If every named row exists once, the `CASE` makes 1,200 × 1,201 / 2 = 720,600 row tests. With at most 500 rows to a statement, the same list goes out as updates of 500, 500 and 200 rows, with 3,500, 3,500 and 1,400 markers. The row tests drop to 125,250 + 125,250 + 20,100 = 270,600.

Now take 40 rows with the same keys. That is below the limit, so there is still one statement with 280 markers, the same text and the same order of values, and no transaction is opened for it. This matters because the conversions already rely on `UpdateRows` to set `bcd_danga` and `bcd_maxdan` of `selfcd_danga`. Calls of ordinary size should not see any difference. I choose 500 because it is high enough to leave such calls alone and low enough to stay well below an expression depth of 1000.

Splitting the list would lose something on its own. One statement is atomic: if the server refuses it, no row changes. Three separate statements could leave the first 500 rows changed when the second statement fails. I therefore run the parts inside a `db::Transaction` on the query's database and commit after the last one. An exception leaves the scope without the commit, and the transaction then undoes the earlier parts. If the caller already has a transaction open, this one nests inside it.

There is one limit to that guarantee. A backend whose `begin()` answers false lets each statement commit on its own, so a refusal in a later part leaves the earlier parts in place there. That is how the data-access layer already treats every piece of work made of several statements, and I see no better option inside this function. Only lists above 500 rows are affected.

Splitting could also change results if one part affected the rows that a later part looks for. When the updated column is not a key, this does not happen: every part finds its rows by key values that no part changes. A row named twice with the same value simply receives that value again. When the updated column is itself a key, the first statement could move a row onto a key that the second statement names, and the row would then be changed twice. A single statement sees all rows as they stood, so I keep such an update whole. The check ignores case, because column names do.

The `filter` lines go into every part unchanged. A filter that tests the row's own columns gives the same answer in each part, since the parts touch different rows. A filter with a subquery over the table being updated could see the earlier parts' changes. The conversions' filters are probably plain conditions on the row, but that is worth checking before anyone passes a long list with such a subquery.

The kept texts need a bound for the same reason. `UpdateText` stores each text in a `thread_local` `QHash` under a shape that includes the row count, and it never removes an entry. Every new list length adds another text, and each row contributes its key test to that text twice. Even with the split, the last part can have any length from 1 to 500. I replace the hash with a `QCache` whose cost is the text's length, limited to 1024 × 1024 characters. The least recently used texts go first, and a dropped text is simply made again when it is next needed.

This changes how `UpdateText` returns its result. A reference into the cache would be unsafe, because a later insertion can free the object, and a text longer than the whole limit is freed as soon as it is inserted. I return a `QString` by value instead, which costs little because Qt strings share their data. An oversized text, which can only come from a long update that stays whole, still runs correctly and is just not kept.

I considered padding the last part to 500 rows by repeating a row, so that only one long text per shape would exist. It would be legal, since a row may be named twice with the same value, but it makes small remainders as expensive as full statements. Replacing the `OR` chain with a row-value `IN` list would shorten the text, but it depends on dialect support that neither server is known to have, and it would change the statement for short lists too.

A test should update 500, 501 and 1,200 rows and compare every value, including those on both sides of a boundary between parts. It should check that 500 rows make one update and 501 make two. Another test should make the second part fail through the server's fault hook and find all rows unchanged on the embedded server. A last one should set a key column over more than 500 rows and see a single statement.

@@ -4,7 +4,9 @@
 #include "form/task_frame.h"
 #include "prices/own_code_prices.h"
 
-#include <QHash>
+#include <QCache>
+
+#include <algorithm>
 
 namespace prices {
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+// The most rows one update names. Each row it changes walks the CASE up to its own WHEN, and a
+// server limits the markers and the depth of a statement: a longer list goes out in parts.
+constexpr qsizetype kUpdateRows = 500;
+
+// How many characters of update texts a thread keeps for the next update of the same shape.
+constexpr qsizetype kKeptText = 1024 * 1024;
+
 // Runs `sql`, whose '?' markers take `values` in order, on the database of `q`, leaving `q`
 // closed as a statement through it does. A batch binds hundreds of values: bound by name, each
 // would be looked up among all the others.
@@ -56,13 +65,13 @@
     q.database()->execute(sql, values);
 }
 
-// The text of an update of `rows` rows: the same shape gives the same text, made once.
-const QString& UpdateText(const QString& table, const QString& column, const QStringList& keys, qsizetype rows,
-                          const QStringList& filter) {
-    thread_local QHash<QString, QString> texts;
+// The text of an update of `rows` rows: the same shape gives the same text, made again only
+// after texts used more recently have taken its place among the kept ones.
+QString UpdateText(const QString& table, const QString& column, const QStringList& keys, qsizetype rows,
+                   const QStringList& filter) {
+    thread_local QCache<QString, QString> texts(kKeptText);
     const QString shape = QStringList{table, column, keys.join(','), QString::number(rows), filter.join('\n')}.join('\x1f');
-    const auto known = texts.constFind(shape);
-    if (known != texts.cend()) return *known;
+    if (const QString* known = texts.object(shape)) return *known;
     QStringList terms;
     for (const QString& key : keys) terms << key + QStringLiteral(" = ?");
     const QString row = terms.join(QStringLiteral(" AND "));
@@ -75,7 +84,21 @@
                           QStringLiteral(" END"),
                       QStringLiteral(" WHERE (") + named.join(QStringLiteral("\n    OR ")) + QLatin1Char(')')};
     lines << filter;
-    return *texts.insert(shape, lines.join('\n'));
+    const QString text = lines.join('\n');
+    // The cache owns the copy it is given, and frees at once one that is too long to keep.
+    texts.insert(shape, new QString(text), text.size());
+    return text;
+}
+
+// The values for the markers of UpdateText, for the `count` rows that start at `from`: the
+// CASE's keys and values row by row, then the WHERE's keys.
+QVariantList UpdateValues(const QList<QVariantList>& rows, qsizetype from, qsizetype count, qsizetype keys) {
+    QVariantList values;
+    values.reserve(count * (2 * keys + 1));
+    for (qsizetype i = from; i < from + count; ++i) values << rows[i];
+    for (qsizetype i = from; i < from + count; ++i)
+        for (qsizetype k = 0; k < keys; ++k) values << rows[i][k];
+    return values;
 }
 
 }  // namespace
@@ -83,12 +106,22 @@
 void UpdateRows(db::Query& q, const QString& table, const QString& column, const QStringList& keys,
                 const QList<QVariantList>& rows, const QStringList& filter) {
     if (rows.isEmpty()) return;
-    QVariantList values;   // the CASE's keys and values row by row, then the WHERE's keys
-    values.reserve(rows.size() * (2 * keys.size() + 1));
-    for (const QVariantList& r : rows) values << r;
-    for (const QVariantList& r : rows)
-        for (qsizetype k = 0; k < keys.size(); ++k) values << r[k];
-    ExecInOrder(q, UpdateText(table, column, keys, rows.size(), filter), values);
+    auto update = [&](qsizetype from, qsizetype count) {
+        ExecInOrder(q, UpdateText(table, column, keys, count, filter),
+                    UpdateValues(rows, from, count, keys.size()));
+    };
+    // An update that sets one of its own keys stays whole, however long: a second statement
+    // would meet rows under the keys the first one gave them.
+    if (rows.size() <= kUpdateRows || keys.contains(column, Qt::CaseInsensitive)) {
+        update(0, rows.size());
+        return;
+    }
+    // The parts are one piece of work, as a single statement would be: where the server runs
+    // transactions, a part it refuses takes the parts before it back.
+    db::Transaction tx(*q.database());
+    for (qsizetype from = 0; from < rows.size(); from += kUpdateRows)
+        update(from, std::min(kUpdateRows, rows.size() - from));
+    tx.commit();
 }
 
 void PriceRowInserts::add(Row row) {
